The table of screen changes always brings its frame up to date with the cursor and the blinking cells both showing, so a case can only watch them go dark. Coming back on is untested, and so is a change made to the screen while they are dark. A lit cursor with dark blinking cells is not tried at all. A frame that handled only the way into the dark could leave a stale cursor or character and still pass. Please let a case start from any blink phase, cover those situations, and check one frame over a run of phase changes.

Each entry in the case table describes two updates of a frame and what may change between them. The second update takes its blink phase from the `phase` member of `Case`, but the first is fixed: the loop calls `tracked.Update(fresh.Vga(), kBothOn)` for every entry. The comment on `setup` says the same thing, that the frame is brought up to date in phase `kBothOn`. A case can therefore choose where it ends but not where it begins.

That makes the table one-sided. From `kBothOn`, a phase can only stay as it is or switch something off, so no entry can describe a cursor that reappears or a blinking character that comes back. On a real screen that happens as often as the opposite. An update that erased the cursor correctly but failed to draw it again would get through the table, because no entry asks it to draw the cursor in an unchanged cell.

Changes made during the dark phase are the second gap. The cursor can move while it is not drawn, and a cell can lose its blinking attribute while its character is hidden. In both situations the frame has to combine what it last drew with the new state of the adapter. These are the combinations where a remembered phase that is wrong would show up as a stale or missing image.

The need is small, so I want a small option: a `from` member in `Case` that holds the phase of the first update, with `kBothOn` as its default. I place it last, after `nothingChanged`, which already has a default. The existing entries use positional aggregate initialisation, so they keep compiling and keep their present meaning. The name follows `pc::CellsChangedByBlink`, which calls its two phases `from` and `to`.

I considered writing a separate test for each new situation instead. Every one of them would repeat the loop's work: a fresh machine, the first update, a copy of the image, the change, the second update and the comparison with `pc::RenderText`. The table already does this, and each new entry also gets the check that repeating the same update reports no areas. I also considered running every existing entry from every phase, but the exact areas listed in an entry depend on its pair of phases, so most of those lists would no longer apply.

Some values show the difference. Take an entry with no change to the machine and `kBothOn` as its second phase. Under the present loop, both updates use `kBothOn` and the second one returns an empty list. With `from` set to `kBothOff`, the same entry has to report four areas: 9 x 16 dots at x = 18, y = 16; at x = 63, y = 16; at x = 45, y = 48; and at x = 0, y = 64. They are the same four cells that the entry going from `kBothOn` to `kBothOff` lists, and in the same order.

Two more entries change only the phase and separate its two halves. Going from `kCursorOff` to `kBothOn` must report the cursor's cell alone, at x = 45, y = 48. Going from `kCursorOff` to `kBothOff` must report the three blinking cells and leave the cursor's cell out, because the cursor is off at both ends. The second entry would catch an update that redraws the cursor whenever any part of the phase moves.

Three further entries change the machine while something is dark. The cursor moves to row 7, column 70 while it is off and is then shown, and I leave its areas open, as the present entry with the same move does. A cell with attribute 0x9E is given 0x1E while both phases stay off. Only bit 7 is cleared, so the background keeps its colour while the character, hidden until then, has to appear. That entry expects exactly one area, at x = 18, y = 16.

In the third of these entries, a blinking cell gets a new character and the phase comes back on in the same update. The cell then qualifies twice, once because its text changed and once because it blinks. I expect the same four areas as for the phase alone, with the cell reported once. `MergeCells` promises each cell once, in row order, and I infer that the frame probably relies on it.

There is one situation I deliberately leave out: the cursor moving while it is off before and after. No dot differs there, yet `ShownScreen` is documented as naming the cells the cursor left and came to, whatever the phase. The loop requires the list of areas to be empty exactly when `nothingChanged` is set, so such an entry would force me to decide whether a redundant area is allowed. The documentation I know of does not settle that, and a test should not settle it by accident.

The table still looks at only two different phases per frame. I therefore add one test that takes the fixture's frame through a run of phases and compares it with `Rendered` after every step. It needs a constant for a lit cursor with dark characters, the fourth combination, which the present constants lack. The run goes from both on to the cursor off, then to the characters off, both off, both on, and the characters off again. Every step switches at least one visible thing, so each must report some area, and `Covers` checks that the areas hold every dot that differs.

The step from `kCursorOff` to `kCharactersOff` matters most in that run, since one half comes on while the other goes off. Comparing against a full render at each step also means an error left by one update is caught at the step that causes it. The comments on `Case` and on `setup` have to change as well, because they describe a fixed first phase. No existing check is loosened, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 // The first member is the cursor's phase and the second that of the blinking cells.
 constexpr pc::BlinkPhase kBothOn{true, true};
 constexpr pc::BlinkPhase kCursorOff{false, true};
+constexpr pc::BlinkPhase kCharactersOff{true, false};
 constexpr pc::BlinkPhase kBothOff{false, false};
 
 // A screen of every code in many colours, the cursor at row 3, column 5, and three cells with
@@ -101,17 +102,19 @@
 // dot that changed; where only the blink phase moved, they are exactly the cells that blink.
 TEST_F(ScreenFrameTest, EachChangeRendersAndReportsWhatItChanged) {
     using Change = std::function<void(pc::Machine&)>;
-    // One change between two updates. The second update uses the given phase, so a case can change
-    // the machine, the phase or both.
+    // One change between two updates. The first update uses the phase `from` and the second the
+    // phase `phase`, so a case can change the machine, the phase or both.
     struct Case {
         std::string what;
-        Change setup;  // before the frame is brought up to date in phase kBothOn
+        Change setup;  // before the frame is brought up to date in the phase `from`
         Change change;
         pc::BlinkPhase phase;
         std::vector<Rect> areas;  // checked when not empty
         // Set where Update must report no areas. An empty list above cannot say this, as it only
         // means that the exact areas are not checked.
         bool nothingChanged = false;
+        // Set where the case starts with the cursor or the blinking cells dark.
+        pc::BlinkPhase from = kBothOn;
     };
     const Change none = [](pc::Machine&) {};
     // Areas are in pixels, with cells of 9 x 16: the cursor at row 3, column 5 is at x = 45, y =
@@ -130,6 +133,27 @@
          none,
          kBothOff,
          {{5 * 9, 3 * 16, 9, 16}}},
+        {"the cursor comes back on",
+         none,
+         none,
+         kBothOn,
+         {{5 * 9, 3 * 16, 9, 16}},
+         false,
+         kCursorOff},
+        {"both phases come back on: the same cells as when they went off",
+         none,
+         none,
+         kBothOn,
+         {{2 * 9, 16, 9, 16}, {7 * 9, 16, 9, 16}, {5 * 9, 3 * 16, 9, 16}, {0, 4 * 16, 9, 16}},
+         false,
+         kBothOff},
+        {"the blinking cells go dark while the cursor is off: not the cursor's cell",
+         none,
+         none,
+         kBothOff,
+         {{2 * 9, 16, 9, 16}, {7 * 9, 16, 9, 16}, {0, 4 * 16, 9, 16}},
+         false,
+         kCursorOff},
         {"the cursor's phase with the cursor hidden",
          [](pc::Machine& m) { m.Video().SetCursorShape(0x2000); },
          none,
@@ -181,6 +205,28 @@
          [](pc::Machine& m) { m.Video().SetCursorPosition(0, 7, 70); },
          kCursorOff,
          {}},
+        {"the cursor moved while it was off, then shown",
+         none,
+         [](pc::Machine& m) { m.Video().SetCursorPosition(0, 7, 70); },
+         kBothOn,
+         {},
+         false,
+         kCursorOff},
+        {"a dark cell that stops blinking: its character appears",
+         none,
+         // The attribute 0x9E without bit 7: the colours stay and only the blinking ends.
+         [](pc::Machine& m) { m.Vga().text.PutAttribute(1, 2, 0x1E); },
+         kBothOff,
+         {{2 * 9, 16, 9, 16}},
+         false,
+         kBothOff},
+        {"a dark cell's character, and both phases back on: that cell only once",
+         none,
+         [](pc::Machine& m) { m.Vga().text.PutCharacter(1, 2, 'q'); },
+         kBothOn,
+         {{2 * 9, 16, 9, 16}, {7 * 9, 16, 9, 16}, {5 * 9, 3 * 16, 9, 16}, {0, 4 * 16, 9, 16}},
+         false,
+         kBothOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +236,7 @@
         SetUpScreen(fresh);
         c.setup(fresh);
         ScreenFrame tracked;
-        tracked.Update(fresh.Vga(), kBothOn);
+        tracked.Update(fresh.Vga(), c.from);
         // A copy, because the next Update changes the frame's image and Covers needs the old one.
         const pc::RgbImage before = tracked.Image();
 
@@ -211,6 +257,23 @@
     }
 }
 
+// The frame must remember the phase of its last update, not only that of its first.
+TEST_F(ScreenFrameTest, OneFrameFollowsARunOfPhases) {
+    frame.Update(vga, kBothOn);
+    // Each step switches the cursor, the blinking cells or both, so each has areas to report. The
+    // second step switches them in opposite directions.
+    for (const pc::BlinkPhase phase :
+         {kCursorOff, kCharactersOff, kBothOff, kBothOn, kCharactersOff}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << phase.cursorOn << ", characters "
+                                          << phase.characterOn);
+        const pc::RgbImage before = frame.Image();
+        const std::vector<Rect> areas = frame.Update(vga, phase);
+        EXPECT_EQ(frame.Image(), Rendered(phase));
+        EXPECT_FALSE(areas.empty());
+        EXPECT_TRUE(Covers(areas, before, frame.Image()));
+    }
+}
+
 TEST_F(ScreenFrameTest, ANewScreenSizeRendersTheWholeFrame) {
     frame.Update(vga, kBothOn);
     pc::Machine shorter(pc::StartState{43, pc::kColourTextMode});
